Running out of memory inside CreateSoundBuffer, DuplicateSoundBuffer, SetCooperativeLevel or SetSpeakerConfig is not handled reliably. A std::bad_alloc can cross the COM boundary while a description is refused, the primary buffer is handed out, the cooperative level changes or the speaker configuration is applied. A duplicate whose settings fail to copy stays behind as a live buffer that no client holds. Each of these cases should return DSERR_OUTOFMEMORY instead. The client should get no buffer, and the previous cooperative level and stored speaker configuration should still stand. A COM client cannot catch a C++ exception, so today it may simply crash.

The rule I want to enforce is already written in create_buffer(): a C++ exception must not cross a COM call. That function honours it for the ring, the SoundBuffer object and its adoption, but the try block starts only after the primary-buffer branch and the hardware tests. Other work that can allocate runs outside any handler, so the rule holds for one path and not for its neighbours.

In CreateSoundBuffer the first gap is the refusal text. The string why is filled by check_description(), which puts the broken rule and its values there. That text can easily outgrow the small-string buffer, so a refused description may allocate. If the allocation fails, std::bad_alloc leaves the method through the vtable call, and the client gets neither an HRESULT nor a chance to handle it.

The second gap is the request for the primary buffer. It calls grant() and AddRef() and returns before the try block of create_buffer() begins. I expect grant() to allocate rarely, if ever, but it probably reaches the renderer for the volume control. There is no reason for that branch to have weaker protection than the secondary one.

Rather than add a second try block next to the existing one, I move the handler up into CreateSoundBuffer, around both the check and the call to create_buffer(). The function below then reads straight through and lets std::bad_alloc pass. Its unwinding is already sound: the new buffer belongs to the local made until adopt() takes it, and *buffer is assigned only from a successful adoption. Since *buffer is set to null earlier, the client sees null after any failure.

create_buffer() is private and its comment already says that CreateSoundBuffer passes its results on, so that is very probably its only caller. I extend the comment to say that std::bad_alloc is let through on purpose. Otherwise a later reader could take the missing handler for an oversight, or call the function from somewhere without one.

DuplicateSoundBuffer has a handler that covers everything it needs to, but the order inside it is wrong. It calls adopt() first and copy_settings_from() second. If copying the settings throws, the handler returns DSERR_OUTOFMEMORY with *duplicate still null, yet the copy is already adopted with its initial reference count of 1. Nobody holds a pointer to it, so nobody can release it.

That leftover has consequences. It is among the live buffers, so an audit would list an object the client never received. If the source was a hardware buffer, the copy probably keeps one of the pool's voices for good, and later hardware requests could end in DSERR_ALLOCATED. Copying the settings while made still owns the buffer removes the problem: an exception destroys the copy, and only a finished one is adopted. The settings are still in place before the client gets the pointer.

SetCooperativeLevel has no handler at all, although entering DSSCL_WRITEPRIMARY is the one operation there that clearly allocates. open_writing() sets up a ring in the primary format and a voice from the renderer. The code handles a false result with DSERR_ALLOCATED but ignores the possibility of an exception. I put both transitions inside one try block, because leaving the level may also allocate when a client still holds a lock and the ring has to be kept for it.

Here the handler has to do more than return a code. If open_writing() succeeds and a later lose() throws, the primary buffer is open for writing while level_ still holds the old value. The two would disagree, and a later change to another ordinary level would not close the writing, because was_writing would be false. A local flag, opened, records that this call opened the ring, and the handler then closes it. Closing at that moment should not need memory, since the device lock has been held throughout and no client can have locked the new ring yet.

I do not call close_writing() when open_writing() itself threw. Nothing shows that it may be called without an open ring, so tidying up after its own failure stays with open_writing(), and that is worth checking. Buffers that lose() has already reached also stay lost. The client learns this the usual way, from DSERR_BUFFERLOST, and can call Restore because the old level is in force. Undoing a loss would bring back silence anyway, so there is little to gain from trying.

SetSpeakerConfig stores the value and then passes it to the renderer. If the renderer throws, GetSpeakerConfig would report a configuration that was never applied. Calling the renderer first inside a handler and storing afterwards fixes both the escape and the mismatch. For a successful call the order makes no difference, because set_speaker_config() receives the value as its argument.

Take a device at DSSCL_PRIORITY whose renderer throws std::bad_alloc when it is asked for a voice. Under the present lines SetCooperativeLevel with DSSCL_WRITEPRIMARY never returns: the exception unwinds into the client. Under the new lines it returns DSERR_OUTOFMEMORY, opened is still false, no buffer has been lost, and level_ remains DSSCL_PRIORITY. Similarly, if the stored configuration is DSSPEAKER_STEREO and the renderer throws on a new value, the present code has already overwritten DSSPEAKER_STEREO, whereas the new code keeps it and returns DSERR_OUTOFMEMORY.

I catch only std::bad_alloc, as the existing handlers do. A catch-all would turn programming errors into a memory result and hide them. One consequence is that a description that is both invalid and refused while memory is exhausted yields DSERR_OUTOFMEMORY instead of its own code. I accept that, because the result is truthful about why the call ended, and the same description gets its proper refusal once memory is available.

A test can pin this down without exhausting real memory, since DeviceConfig takes a renderer. One that throws std::bad_alloc on demand from its voice and speaker calls is enough. The test should check the returned code, that live_objects() has not grown after a failed creation or duplication, that Compact still answers according to the old level, and that GetSpeakerConfig gives the old value. It should then stop the renderer from throwing and repeat each call to show that the device still works. The ordinary success and refusal results do not change.

@@ -98,14 +98,24 @@
     // descriptions refused below. Armed with 2, the first call leaves 1 and goes on, the second
     // reaches 0 and fails; at 0 the test is skipped.
     if (fail_create_nth_ > 0 && --fail_create_nth_ == 0) return call.done(DSERR_OUTOFMEMORY);
-    std::string why;
-    const HRESULT valid = check_description(desc, &why);
-    if (valid != DS_OK) return call.refuse(valid, "%s", why.c_str());
-    return call.done(create_buffer(*desc, buffer));
+    try {
+        // Inside the block as well, because the text of a refusal is allocated.
+        std::string why;
+        const HRESULT valid = check_description(desc, &why);
+        if (valid != DS_OK) return call.refuse(valid, "%s", why.c_str());
+        return call.done(create_buffer(*desc, buffer));
+    } catch (const std::bad_alloc&) {
+        // Covers the check, the primary buffer and everything a secondary one is made of; a C++
+        // exception must not cross a COM call. The client's pointer is still null here, since it
+        // is set only once nothing can fail any more.
+        return call.done(DSERR_OUTOFMEMORY);
+    }
 }
 
 // Expects a description that check_description() accepted, and the lock held. It returns bare
-// results; CreateSoundBuffer passes them to the call scope.
+// results; CreateSoundBuffer passes them to the call scope. A std::bad_alloc is let through on
+// purpose: CreateSoundBuffer turns it into DSERR_OUTOFMEMORY, so any other caller has to do the
+// same.
 HRESULT DeviceImpl::create_buffer(const DSBUFFERDESC& desc, IDirectSoundBuffer** buffer) {
     if ((desc.dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
         if (!primary_->alive()) return DSERR_INVALIDCALL;
@@ -122,26 +132,19 @@
     // applies.
     if (hardware && hw_max_ == 0) return DSERR_CONTROLUNAVAIL;  // no hardware mixing at all
     if (hardware && hardware_free() == 0) return DSERR_ALLOCATED;
-    try {
-        // The format pointer is followed without a null test, which is why validation must come
-        // first.
-        const WaveRecord format = record_of(*desc.lpwfxFormat);
-        // Filled with the format's silence rather than zeros, because silence in unsigned 8-bit
-        // PCM is 128. The memory is held by a shared_ptr since duplicates play from the same ring.
-        auto ring = std::make_shared<std::vector<uint8_t>>(buffer_bytes(desc),
-                                                           silence_byte(to_format(format)));
-        // Until adopt() takes it, the buffer belongs to this local pointer, so the early return
-        // below destroys it and the client's pointer stays null.
-        auto made =
-            std::make_unique<SoundBuffer>(*this, desc.dwFlags, format, std::move(ring), hardware);
-        // A buffer the renderer cannot play would be silent while reported as made.
-        if (!made->has_voice()) return DSERR_ALLOCATED;
-        *buffer = adopt(std::move(made)).buffer_interface();
-    } catch (const std::bad_alloc&) {
-        // Covers the ring, the object and its adoption alike; a C++ exception must not cross a COM
-        // call.
-        return DSERR_OUTOFMEMORY;
-    }
+    // The format pointer is followed without a null test, which is why validation must come first.
+    const WaveRecord format = record_of(*desc.lpwfxFormat);
+    // Filled with the format's silence rather than zeros, because silence in unsigned 8-bit PCM is
+    // 128. The memory is held by a shared_ptr since duplicates play from the same ring.
+    auto ring = std::make_shared<std::vector<uint8_t>>(buffer_bytes(desc),
+                                                       silence_byte(to_format(format)));
+    // Until adopt() takes it, the buffer belongs to this local pointer, so the early return below
+    // and an exception alike destroy it, and the client's pointer stays null.
+    auto made =
+        std::make_unique<SoundBuffer>(*this, desc.dwFlags, format, std::move(ring), hardware);
+    // A buffer the renderer cannot play would be silent while reported as made.
+    if (!made->has_voice()) return DSERR_ALLOCATED;
+    *buffer = adopt(std::move(made)).buffer_interface();
     return DS_OK;
 }
 
@@ -205,11 +208,11 @@
         auto made = std::make_unique<SoundBuffer>(*this, source->flags(), source->wave_format(),
                                                   source->ring(), source->hardware());
         if (!made->has_voice()) return call.done(DSERR_ALLOCATED);
-        SoundBuffer& copy = adopt(std::move(made));
-        // Settings are copied before the pointer reaches the client, so the copy is never seen
-        // with defaults.
-        copy.copy_settings_from(*source);
-        *duplicate = copy.buffer_interface();
+        // Settings are copied while the buffer still belongs to the local pointer: should that run
+        // out of memory, the copy is destroyed instead of staying among the live buffers with a
+        // reference nobody can release. The client never sees it with defaults either.
+        made->copy_settings_from(*source);
+        *duplicate = adopt(std::move(made)).buffer_interface();
     } catch (const std::bad_alloc&) {
         return call.done(DSERR_OUTOFMEMORY);
     }
@@ -225,17 +228,30 @@
     if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return call.done(DSERR_INVALIDPARAM);
     const bool was_writing = level_ == DSSCL_WRITEPRIMARY;
     const bool writing = level == DSSCL_WRITEPRIMARY;
+    bool opened = false;  // this call opened the writing, so a failure further on closes it
     // Only a change into or out of DSSCL_WRITEPRIMARY does work; asking for it twice does not lose
     // the buffers again.
-    if (writing && !was_writing) {
-        // Opened first because it can fail: the old level then stands and no buffer has been lost.
-        if (!primary_->open_writing()) return call.done(DSERR_ALLOCATED);
-        // The client now mixes the output itself: every secondary buffer is lost.
-        for (SoundBuffer* buffer : live_)
-            buffer->lose();
-    }
-    // Leaving the level only closes the writing; the buffers lost on entry are not restored here.
-    if (was_writing && !writing) primary_->close_writing();
+    try {
+        if (writing && !was_writing) {
+            // Opened first because it can fail: the old level then stands and no buffer has been
+            // lost.
+            if (!primary_->open_writing()) return call.done(DSERR_ALLOCATED);
+            opened = true;
+            // The client now mixes the output itself: every secondary buffer is lost.
+            for (SoundBuffer* buffer : live_)
+                buffer->lose();
+        }
+        // Leaving the level only closes the writing; the buffers lost on entry are not restored
+        // here.
+        if (was_writing && !writing) primary_->close_writing();
+    } catch (const std::bad_alloc&) {
+        // The old level stands, and the primary buffer must not stay open for writing under it.
+        // Closing needs no memory here: the device lock was held since the opening, so no client
+        // can have locked the new ring. Buffers already lost wait for the client's Restore.
+        if (opened) primary_->close_writing();
+        return call.done(DSERR_OUTOFMEMORY);
+    }
+    // Assigned last, so that every failure above leaves the level as it was.
     level_ = level;
     return call.done(DS_OK);
 }
@@ -264,8 +280,14 @@
     // Checked before either copy changes, so a refused value leaves both the stored configuration
     // and the renderer as they were.
     if (check_speaker_config(config) != DS_OK) return call.done(DSERR_INVALIDPARAM);
+    try {
+        renderer_->set_speaker_config(config);
+    } catch (const std::bad_alloc&) {
+        return call.done(DSERR_OUTOFMEMORY);
+    }
+    // Stored only once the renderer has taken it, so GetSpeakerConfig never reports a
+    // configuration whose setting failed.
     speaker_config_ = config;
-    renderer_->set_speaker_config(config);
     return call.done(DS_OK);
 }
 
